ISurfReset and IChrReset take either one id or -1 for everything. A script that drops a run of consecutive surfaces or objects from the saved scene needs one command per id, and a forgotten one leaves a stale record. Let both commands accept an optional second argument, the last id of an inclusive range. Calls with one argument, and -1, must behave as they do now.

CmdISurfReset and CmdIChrReset each read a single number into id and discard the position that script::Calc returns, so anything behind the first argument is ignored. The loop then skips a slot when it is free, or when id is not -1 and the slot does not hold U(id) + 1. A script can therefore name one id or all of them, with nothing in between. Clearing part of a scene takes one command per id, and a missed id stays recorded.

I want an optional second argument to give the last id, inclusive. Both commands need the same parsing and the same test, so I put them in one small struct with a reader function instead of writing the comparison twice. A separate range command would also work, but it would add another script name for something that these two commands nearly express already. A count as the second argument is possible too, but first and last ids are easier to read in a script and need no addition that could overflow.

The default matters most. Calc writes its value only when it reads an operand, so I set Last to First before the second call. A missing second argument then gives a range of one id, which matches exactly the slot that the present equality test matches. A first id of -1 still selects every occupied slot, whatever follows it. Both arguments are read before script::ReplayGuard, as the single one is today. A script that already passes a second number to either command would see a difference, because that number is ignored at present; such calls are probably rare, but the scripts should be checked for them.

Slots hold the id plus one, with 0 meaning free, so the test rejects 0 first and then compares n - 1 as a signed number. Suppose the surface slots record surfaces 10, 11, 12 and 40, stored as 11, 12, 13 and 41. Today "ISurfReset 10, 12" frees only the slot holding 11 and lowers SavedSurfacesCount by one. With the range it frees the slots holding 11, 12 and 13, lowers the count by three and leaves 41 alone. "ISurfReset 10" frees just the slot holding 11 in both cases.

If the last id is below the first, as in "IChrReset 12, 10", no id satisfies both bounds and nothing is freed. I prefer that to swapping the ends silently. Ids inside the range that are not recorded need no special case, because the loop walks the slots and not the ids, so even a huge range costs one pass over the table. Tests should pin down the inclusive ends, a neighbour just outside the range, the one-argument form, -1 with and without a second argument, the reversed range, and both counters after each call.

@@ -599,13 +599,33 @@
   }
 }
 
+// The ids a reset command names: First to Last, both included; a First of -1
+// names every id.
+struct ResetRange {
+  int32_t First = 0, Last = 0;
+  // n: a slot's word, the recorded id + 1 (0 = free slot, never named).
+  bool Names(uint32_t n) const {
+    if (!n) return false;
+    const int32_t id = static_cast<int32_t>(n - 1);
+    return First == -1 || (id >= First && id <= Last);
+  }
+};
+
+// Reads "first[, last]"; without a second argument the range is the one id.
+ResetRange ReadResetRange(Engine& e, const char* a) {
+  ResetRange r;
+  a = script::Calc(e, a, r.First);
+  r.Last = r.First;
+  script::Calc(e, a, r.Last);
+  return r;
+}
+
 void CmdISurfReset(Engine& e, const char* a) {
-  int32_t id = 0;
-  script::Calc(e, a, id);
+  const ResetRange range = ReadResetRange(e, a);
   if (script::ReplayGuard(e)) return;
   display::State& s = e.display;
   for (display::SavedSurface& slot : s.SavedSurfaces) {
-    if (!slot.Id || (id != -1 && slot.Id != U(id) + 1)) continue;
+    if (!range.Names(slot.Id)) continue;
     slot.Id = 0;
     slot.StepCount = 0;
     slot.Steps[0] = display::SurfaceOp{0, {0, 0, 0, -1, 0, 0}};
@@ -627,12 +647,11 @@
 }
 
 void CmdIChrReset(Engine& e, const char* a) {
-  int32_t id = 0;
-  script::Calc(e, a, id);
+  const ResetRange range = ReadResetRange(e, a);
   if (script::ReplayGuard(e)) return;
   State& s = e.saves;
   for (uint32_t& n : s.SavedObjects) {
-    if (!n || (id != -1 && n != U(id) + 1)) continue;
+    if (!range.Names(n)) continue;
     n = 0;
     --s.SavedObjectsCount;
   }
